If the window manager deletes a visible window's states property before tellClearedWindowStates() first installs its watch, Qt is never told, and it can go on missing the same state when it is set again. Visible windows that already exist at that point should have earlier deletions made good too. States a window still holds must be kept, and later deletions must be handled as they are now.

The present code reacts only to an event. When a PropertyNotify for m_states reports a deletion on one of our visible windows, the filter appends zero atoms to the property, so it exists again and Qt gets a new value to read. That works only for events dispatched after installNativeEventFilter() has run. A deletion dispatched earlier has gone past with nobody acting on it, and installation does not look at the windows that are already open. fixedwindow.cpp calls tellClearedWindowStates(), so the watch probably starts when such a window is set up, and other windows may well be open by then.

The remedy is one pass over the top-level windows straight after the filter is installed, giving each visible one the same empty append. I could read the property first and write only where it is missing, but that costs a blocking round trip per window and gains little. Appending nothing keeps the atoms that are there, and where the property is absent it creates an empty one. There is also no race that a read would open, because a state set by the window manager between the read and the write would survive the append anyway. Replacing the property with an empty value would be wrong, since it would wipe states that are still set.

Take a visible window whose property was deleted before the call. Today the property stays absent after tellClearedWindowStates() returns, and Qt hears nothing until something else writes it. With the pass, the property exists with zero atoms, and the server announces a new value that Qt can read. Now take a visible window that holds _NET_WM_STATE_FULLSCREEN. Today the call leaves it untouched; afterwards it still holds exactly that atom, and the only difference is one extra notification. A visible window that never had the property also gains an empty one, which means the same as having no states.

The pass has to respect the same conditions as the filter. A hidden window must be skipped, and a window without a handle() must be skipped before winId() is called, because winId() would create a native window for it. I therefore move that condition into a helper used by both the pass and isVisibleWindowOfOurs(), and I move the append into another helper, so the two paths cannot drift apart. The append's own notification is a new value, not XCB_PROPERTY_DELETE, so it cannot set off the filter. One xcb_flush() after the loop is enough for all the windows.

A test on an X server should delete the property from a visible window and let that event be dispatched before the first call, then check that the property exists and is empty afterwards. A second window with a state set should keep its atoms unchanged, and a hidden window without the property should still lack it. A deletion after installation should still be answered by the filter as before.

@@ -37,23 +37,45 @@
         if (notify->atom != m_states || notify->state != XCB_PROPERTY_DELETE ||
             !isVisibleWindowOfOurs(notify->window))
             return false;
-        // Appending nothing leaves whatever states the window manager has set
-        // since, and makes the property exist: Qt reads it as it is.
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, notify->window, m_states,
-                            XCB_ATOM_ATOM, 32, 0, nullptr);
+        putBackProperty(notify->window);
         xcb_flush(m_connection);
         return false;
     }
 
+    // Makes good the deletions from before the filter was installed, which it never saw. Nothing
+    // tells which windows had one, so every visible window gets the append: it changes no states,
+    // and the server announces it as a new value for Qt to read.
+    void putBackMissedProperties()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (isVisibleNatively(window))
+                putBackProperty(static_cast<xcb_window_t>(window->winId()));
+        }
+        xcb_flush(m_connection);
+    }
+
 private:
+    // Appending nothing leaves whatever states the window manager has set
+    // since, and makes the property exist: Qt reads it as it is.
+    void putBackProperty(xcb_window_t id)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_states, XCB_ATOM_ATOM, 32, 0,
+                            nullptr);
+    }
+
+    // Checks handle() because winId(), which the callers go on to ask for, would create a native
+    // window for one that has none.
+    static bool isVisibleNatively(const QWindow *window)
+    {
+        return window->handle() && window->isVisible();
+    }
+
     static bool isVisibleWindowOfOurs(xcb_window_t id)
     {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (const QWindow *window : windows) {
-            // handle() comes first because winId() would create a native window for one that has
-            // none.
-            if (window->handle() && window->isVisible() &&
-                static_cast<xcb_window_t>(window->winId()) == id)
+            if (isVisibleNatively(window) && static_cast<xcb_window_t>(window->winId()) == id)
                 return true;
         }
         return false;
@@ -80,4 +102,5 @@
         return;
     installed = new ClearedStates(connection, states);
     qApp->installNativeEventFilter(installed);
+    installed->putBackMissedProperties();
 }
